The tests of the connection-parameters page leave gaps around the two ports. The in-place input is exercised only for the TCP field, so a typed UDP port could go to the wrong side unnoticed. The publication double can only fail its reset: it forgets the ports it is given and records no save, so neither a successful reset nor the save at closing can be checked against it. It also stays registered if the failure test stops early. Please cover these cases, keep the existing checks, and make sure the double is always unregistered.

The page has two port fields, and PanelSaisiePortClick takes a tag that says which one is being typed into: 0 for UDP and 1 for TCP. The existing input test calls it with 1 only. It types " ht tp " and expects the publication service, the TCP caption and the TCP label to hold "http". No typed value ever travels through tag 0, so a mix-up between the two tags on the UDP side would go unnoticed.

The second gap is the double, TPublicationEnPanne. Its RestaurerPorts always throws, its GetPortUdp and GetPortTcp return the fixed texts "6000" and "5000", its setters discard their argument, and its EnregistrerParametres returns true without leaving a trace. That is enough for the single question it was written for, namely whether a failed reset is journalled. It cannot answer whether a successful reset is read back, or whether the page asks for a save when it is destroyed.

The third weakness is how the double is registered. The failure test adds it to the extension dictionary by hand and removes it by hand after the page's block. Between the two stands ASSERT_NO_THROW, which returns from the test when it fails. In that case the removal is skipped and the double stays in the dictionary. Since the dictionary raises EListError on a duplicate GUID, a later test in the same process that registers a publication service would then fail for a reason unrelated to its own subject.

I start with the typing. The queued lambda is the delicate part of the input test: PanelSaisiePortClick only returns when the input is over, so the keys have to be queued before the call and delivered by the event loop that runs inside it. Copying that lambda for UDP would duplicate both the code and the explanation. I therefore move it into a small function, ProgrammerSaisie, which takes the text to type. The TCP test calls it with the same " ht tp " and keeps its expectations.

The lambda captures the text by value. It runs after ProgrammerSaisie has returned, so a reference to the parameter could dangle by then, whereas a QString copy is cheap. The check that the dynamic control really is a QLineEdit stays inside the lambda, because the field does not exist before the input opens.

The UDP test types "56100" with tag 0. I choose a plain number, different from the module's 55100, rather than a service name, because the reserved-port message is already the subject of the TCP test. I still install TReponsesMessages, so that a message box, if one appears, does not hold up the run, but I assert nothing about its count. Whether the input has anything to say about that number is not what this test is for.

After the input, the service's UDP port and the UDP caption must both be "56100". The TCP port, the TCP caption and the TCP label must still be "49400", the port the module is opened with. The second group matters as much as the first: if tag 0 were handled as TCP, the UDP checks would fail and the TCP checks would show where the value went. Today, typing 56100 into the UDP field is simply not covered by any expectation.

For the double, I prefer one class that can succeed or fail over a second class beside the first. IAdministrationGestionPublication has a dozen methods, and two nearly identical implementations would have to follow each change of the interface. The new TPublicationEssai keeps its ports in members, lets the setters store what they receive, counts resets and saves, and throws from RestaurerPorts only while RestaurationEnPanne is set. The exception text remains "ports introuvables", so the journal check that follows still compares against the same detail.

The values are chosen so that they cannot be mistaken for the module's. The double starts with 6000 and 5000, as the old one did, and a successful reset brings it to 6100 and 5100. If it went back to 55100 and 49400, a page that wrote hard-coded defaults into its captions would pass. With 6100 and 5100, a matching caption can only come from the service.

With the present double, a click on the reset leaves the UDP caption at "6000", because the exception prevents any change, and there is no way to obtain another outcome. With the new one and the failure flag set, the captions read "6000" and "5000" after the click, and one reset has been counted. Without the flag, the same click takes the captions from "6000" and "5000" to "6100" and "5100", again with exactly one reset counted.

The save at closing needs some care. I know from the page's header that its destructor saves the parameters, and EnregistrerParametres is the publication service's method for that. I read the counter just before the block ends and require it to be greater afterwards. I do not require it to be exactly 1, because a page that also saved at another moment would still honour the promise. What matters is that a save is requested while the page goes.

Registration moves into TPublicationEssaiInstallee, which registers the double in its constructor and removes it in its destructor. This is the same shape as TJournauxFauxInstalles, which the failure test already uses, so the reader has nothing new to learn. Its operator-> gives access to the flag, the counters and the ports. Copying is forbidden, since a second destruction would try to remove the same registration again.

The order of destruction is what makes this safe. The holder is declared before the page's block, so the page, which still saves through the service as it is destroyed, is gone before the double is unregistered. If ASSERT_NO_THROW fails, the function returns, the page is destroyed first and the holder afterwards, and the dictionary is left clean. The holder keeps its own reference to the double, so the counters remain readable once the page has released its own.

I leave two neighbouring questions aside: what a click on the reset does while the relay is active, and what the page does when EnregistrerParametres answers false. Both depend on behaviour I would first have to check in the page itself, and a guess in a test is worse than no test. The failure test keeps its name and its journal checks, and gains the reset count and the TCP caption. The successful case gets a suite name of its own, since it is not about a breakdown.

@@ -20,6 +20,18 @@
 #include "ui/saisie/I_Saisies.h"
 
 namespace {
+
+// Queues the typing of a text, then Return, into the in-place input. PanelSaisiePortClick()
+// returns when the input is over, so this is called before it and the event loop that runs inside
+// it delivers the keys. Typed at once, they would look for the field before it is opened.
+void ProgrammerSaisie(const QString& texte) {
+  QMetaObject::invokeMethod(qApp, [texte] {
+    auto* champ = dynamic_cast<QLineEdit*>(ControleDynamiqueSaisie());
+    ASSERT_NE(champ, nullptr);
+    QTest::keyClicks(champ, texte);
+    QTest::keyClick(champ, Qt::Key_Return);
+  }, Qt::QueuedConnection);
+}
 
 // The module set up by the shared helper, with the server and the publication service also
 // registered as extensions (the page finds them there) and one local address.
@@ -129,17 +141,9 @@
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     TReponsesMessages boites;  // "http" is a reserved TCP port: the input says so
-    // PanelSaisiePortClick() returns when the input is over, so the typing is queued beforehand
-    // and delivered by the event loop that runs inside it. Called directly, the lambda would look
-    // for the field before it is opened.
-    QMetaObject::invokeMethod(qApp, [] {
-      auto* champ = dynamic_cast<QLineEdit*>(ControleDynamiqueSaisie());
-      ASSERT_NE(champ, nullptr);
-      // Spaces at both ends and in the middle are typed on purpose: the value expected below is
-      // "http" without them.
-      QTest::keyClicks(champ, QStringLiteral(" ht tp "));
-      QTest::keyClick(champ, Qt::Key_Return);
-    }, Qt::QueuedConnection);
+    // Spaces at both ends and in the middle are typed on purpose: the value expected below is
+    // "http" without them.
+    ProgrammerSaisie(QStringLiteral(" ht tp "));
     page.PanelSaisiePortClick(1);
     EXPECT_EQ(Publication->GetPortTcp(), QStringLiteral("http"));
     EXPECT_EQ(page.PanelSaisiePortDEcouteTCP()->Caption(), QStringLiteral("http"));
@@ -166,44 +170,112 @@
   EXPECT_EQ(Serveur->GetPortTcpLocal(), QStringLiteral("5001"));
 }
 
+// The other field: the typed port goes to the UDP side, and the TCP side keeps its own.
+TEST_F(FicheParametresConnexion, SaisieDuPortUdp) {
+  TFicheParametresConnexion page;
+  page.resize(760, 420);
+  page.show();
+  QApplication::setActiveWindow(&page);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  TReponsesMessages boites;  // a message box, if any, must not hold up the test
+  ProgrammerSaisie(QStringLiteral("56100"));
+  page.PanelSaisiePortClick(0);
+  EXPECT_EQ(Publication->GetPortUdp(), QStringLiteral("56100"));
+  EXPECT_EQ(page.PanelSaisiePortDEcouteUDP()->Caption(), QStringLiteral("56100"));
+  EXPECT_EQ(Publication->GetPortTcp(), QStringLiteral("49400"));
+  EXPECT_EQ(page.PanelSaisiePortDEcouteTCP()->Caption(), QStringLiteral("49400"));
+  EXPECT_EQ(page.LabelValeurPortTCP()->text(), QStringLiteral("49400"));
+}
+
 namespace {
 
-// A publication service whose port reset fails.
-class TPublicationEnPanne : public TObjetInterfacable, public virtual IAdministrationGestionPublication {
+// A publication service that keeps its ports in memory and counts the resets and the saves asked
+// of it. The reset fails while RestaurationEnPanne is set.
+class TPublicationEssai : public TObjetInterfacable, public virtual IAdministrationGestionPublication {
  public:
-  TPublicationEnPanne() : TObjetInterfacable(true) {}
+  TPublicationEssai() : TObjetInterfacable(true) {}
   KR_INTERFACES(TObjetInterfacable, IAdministrationGestionPublication)
   void Desactiver() override {}
   void Activer() override {}
   bool GetArreteParAdministrateur() override { return false; }
-  bool EnregistrerParametres() override { return true; }
-  void RestaurerPorts() override { throw Exception(QStringLiteral("ports introuvables")); }
+  bool EnregistrerParametres() override {
+    ++Enregistrements;
+    return true;
+  }
+  void RestaurerPorts() override {
+    ++Restaurations;
+    if (RestaurationEnPanne) throw Exception(QStringLiteral("ports introuvables"));
+    PortUdp = QStringLiteral("6100");
+    PortTcp = QStringLiteral("5100");
+  }
   void DeconnecterClient(int32_t) override {}
   bool GetActivationUDP() override { return true; }
   void SetActivationUDP(bool) override {}
-  // Differs from the default 55100, so a caption of 6000 after the failed reset shows the
-  // service's own value.
-  QString GetPortUdp() override { return QStringLiteral("6000"); }
-  void SetPortUdp(const QString&) override {}
-  QString GetPortTcp() override { return QStringLiteral("5000"); }
-  void SetPortTcp(const QString&) override {}
+  QString GetPortUdp() override { return PortUdp; }
+  void SetPortUdp(const QString& port) override { PortUdp = port; }
+  QString GetPortTcp() override { return PortTcp; }
+  void SetPortTcp(const QString& port) override { PortTcp = port; }
+
+  bool RestaurationEnPanne = false;
+  int Restaurations = 0;
+  int Enregistrements = 0;
+  // These ports and those of the reset differ from the module's 55100 and 49400, so a caption
+  // that matches them shows the service's own value.
+  QString PortUdp = QStringLiteral("6000");
+  QString PortTcp = QStringLiteral("5000");
+};
+
+// Registers a TPublicationEssai for its life, also when a failed check ends the test early. It is
+// declared before the page, whose destruction still saves the ports through the service.
+class TPublicationEssaiInstallee {
+ public:
+  TPublicationEssaiInstallee() : FPublication(Creer<TPublicationEssai>()) {
+    TSingletonDictionnaireExtensions::AjouterExtension(
+        IAdministrationGestionPublication::IID, IPtr<IAdministrationGestionPublication>(FPublication.get()));
+  }
+  ~TPublicationEssaiInstallee() {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IAdministrationGestionPublication::IID);
+  }
+  TPublicationEssaiInstallee(const TPublicationEssaiInstallee&) = delete;
+  TPublicationEssaiInstallee& operator=(const TPublicationEssaiInstallee&) = delete;
+  TPublicationEssai* operator->() const { return FPublication.get(); }
+
+ private:
+  IPtr<TPublicationEssai> FPublication;
 };
 
 }  // namespace
 
 TEST(FicheParametresConnexionPanne, UneReinitialisationQuiEchoueEstJournalisee) {
   TJournauxFauxInstalles journaux;
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      IAdministrationGestionPublication::IID, IPtr<IAdministrationGestionPublication>(Creer<TPublicationEnPanne>()));
+  TPublicationEssaiInstallee publication;
+  publication->RestaurationEnPanne = true;
   {
     TFicheParametresConnexion page;
     ASSERT_NO_THROW(page.BtnDefautClick());
+    EXPECT_EQ(publication->Restaurations, 1);
     EXPECT_EQ(page.PanelSaisiePortDEcouteUDP()->Caption(), QStringLiteral("6000"));
-  }
-  // Removed once the page is gone, because its destruction still saves the ports through the
-  // service.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IAdministrationGestionPublication::IID);
+    EXPECT_EQ(page.PanelSaisiePortDEcouteTCP()->Caption(), QStringLiteral("5000"));
+  }
   const auto entrees = journaux->EntreesDeTitre(QStringLiteral("Réinitialisation des ports impossible"));
   ASSERT_EQ(entrees.size(), 1u);
   EXPECT_EQ(entrees[0].Detail, QStringLiteral("ports introuvables"));
 }
+
+// A reset that succeeds: the page shows the ports the service gives afterwards, and it asks the
+// service for a save when it goes.
+TEST(FicheParametresConnexionService, ReinitialisationPuisEnregistrementALaFermeture) {
+  TPublicationEssaiInstallee publication;
+  int enregistrementsAvant = 0;
+  {
+    TFicheParametresConnexion page;
+    EXPECT_EQ(page.PanelSaisiePortDEcouteUDP()->Caption(), QStringLiteral("6000"));
+    EXPECT_EQ(page.PanelSaisiePortDEcouteTCP()->Caption(), QStringLiteral("5000"));
+    page.BtnDefautClick();
+    EXPECT_EQ(publication->Restaurations, 1);
+    EXPECT_EQ(page.PanelSaisiePortDEcouteUDP()->Caption(), QStringLiteral("6100"));
+    EXPECT_EQ(page.PanelSaisiePortDEcouteTCP()->Caption(), QStringLiteral("5100"));
+    enregistrementsAvant = publication->Enregistrements;
+  }
+  EXPECT_GT(publication->Enregistrements, enregistrementsAvant);
+}
